The composing tests stop as soon as a connection ends. They check that Send and Clear refuse to work without a connection and that the entry is disabled, but no case logs in a second time and sends again. A main window that stayed refusing, sent an earlier refused text late, or kept the old user name would pass. Please cover sending after a new login, both when the user disconnected from the menu and when the server closed the connection. The existing checks must stay as they are.

The gap is visible at the end of the two tests about a missing connection. `withoutAConnectionSendAndClearSaySo` ends once the server sees the connection closed and `sent()` is still empty. `aLostConnectionAlsoDisablesTheEntry` ends with the text of the box. Both describe how the window refuses, and neither describes how it recovers, although reconnecting is the obvious next step for a user who sees that box.

Part of the cause is the test support in this class. `sent()` reads `server->messages(0)`, so it can only answer for the first connection. The loopback server numbers connections in the order in which it accepts them, so a second login is connection 1. A test that logged in again and asked `sent()` for the result would still be reading the record of the ended connection.

An example makes this concrete. Suppose ann sends "first", the connection ends, and bob logs in and sends "typed". The server then holds `ann///pw` and `<message>first<style>N<user>ann</user></message>` for connection 0, and `bob///pw` and `<message>typed<style>N<user>bob</user></message>` for connection 1. The present `sent()` returns the one message with "first", and the message with "typed" does not appear in it at all. With a connection parameter, `sent(1)` returns the message with "typed", and `sent()` still returns the one with "first".

I give the parameter the default 0. The existing calls to `sent()` then keep their meaning and need no change, and only a test that logs in again has to say which connection it means. A separate function for the second connection would duplicate the rule that the first entry is the login, which `mid(1)` drops.

The login steps also have to become reusable. Today they stand in `init()`: answer the dialog, wait for the login text, activate the main window and wait until it is active. Three tests now need the same sequence, with a different user name or connection number, so I move it into a private helper, `logIn`, and let `init()` call it with "ann" and 0. Keeping one copy means that the first login and the later ones are made in exactly the same way, so a difference in the outcome cannot come from the test's own steps.

The helper waits for `connectionCount()` to reach `connection + 1` before it reads `messages(connection)`. For the first login this changes nothing of substance, but for a second one it ensures that the index exists before it is used. After that it compares the whole message list with the login text, so it also proves that nothing but the login has gone out on the new connection at that point.

There is one trap in using the Qt Test macros inside a helper: when a check fails, the macro returns from the helper and not from the test that called it. The test would carry on and might ask for a connection that was never made. Each test that calls `logIn` therefore looks at `QTest::currentTestFailed()` right afterwards and returns if it is set. In `init()` the call is the last statement, so nothing follows that would need the guard.

The main new case has two rows, because the connection can end in two ways that probably take different paths through the window: through `mnuFileDisconnect`, and through `server->close(0)`. It first sends "first" as ann and waits until that message has arrived, so that ending the connection cannot race with it. It then waits for the entry to become disabled. For the menu this is already true when the action returns, while for a close from the server the client has to notice the closed socket first, so `QTRY_VERIFY` suits both rows.

The second login uses the name "bob" on purpose. With "ann" again, a stale user name would go unnoticed, because both messages would end in `<user>ann</user></message>`. The case then sends once by typing and pressing Enter, and once with Send while the entry is empty and "Hug" stands in `Combo1`. That exercises both ways of sending, and real key clicks also need the entry to be enabled again. The expected list is exactly two messages, "typed" and "Hug", both from bob. The record of connection 0 must still hold only "first", and no box may have appeared.

The two existing tests gain an ending that the new case does not cover, namely what becomes of a Send that was refused. In `withoutAConnectionSendAndClearSaySo`, Send is clicked with "lost?" in the entry and a box is shown. After a new login the test puts "back" in the entry and clicks Send, and `sent(1)` must be exactly the message with "back". If the window had queued "lost?" for later, the list would have an extra entry. The test then checks that Clear empties the entry again and that the box count stays at 2.

In `aLostConnectionAlsoDisablesTheEntry` the refused Send has an empty entry, which matters because Send with everything empty does send a room message when there is a connection. A late delivery would show up as an empty text before "back". Here the message goes out with Enter, and the box count must stay at 1.

I leave some things out deliberately. Whether the text in the entry or the chosen emotion survives a new login is not settled by anything these tests state, so each test sets the entry itself after `logIn`. The same goes for the style toggles, which these cases never touch, so N is the expected code throughout. I also assume that connecting again enables the entry, as the first login evidently leaves it ready for typing; the new case states that as an explicit check. The comment at the top of the file lists what the tests cover, so it has to mention the new login too.

@@ -1,5 +1,6 @@
 // Composing room messages in the main window: the exact bytes that reach the server for Enter and
-// Send, style codes, the emotion rules, Clear, and the box when there is no connection.
+// Send, style codes, the emotion rules, Clear, the box when there is no connection, and sending
+// again after a new login.
 #include "FakeMessageBoxes.h"
 #include "Globals.h"
 #include "LoopbackServer.h"
@@ -29,13 +30,27 @@
     // shown list.
     FakeMessageBoxes *boxes = nullptr;
 
-    // Messages the client sent after its login message.
-    QStringList sent() const
-    {
-        // messages(0) holds the texts of the first connection, whose first entry is the login
+    // Messages the client sent after its login message on one connection: 0 is the one that init
+    // makes, 1 the one of a test's own second login.
+    QStringList sent(int connection = 0) const
+    {
+        // messages() holds the texts of that connection, whose first entry is the login
         // "user///password"; mid(1) drops it, so an empty list means nothing else went out, and
         // mid(1) of an empty list is empty too.
-        return server->messages(0).mid(1);
+        return server->messages(connection).mid(1);
+    }
+
+    // Logs in as `user` and waits until the login has arrived as the server's connection number
+    // `connection`. A failed check returns from here only: callers look at currentTestFailed().
+    void logIn(const QString &user, int connection)
+    {
+        // The port is the loopback server's, so the login reaches it.
+        connectThroughDialog(w, {user, "pw", "127.0.0.1", QString::number(server->port())});
+        QTRY_COMPARE(server->connectionCount(), connection + 1);
+        QTRY_COMPARE(server->messages(connection), QStringList{user + "///pw"});
+        // The login dialog had the focus; give it back to the main window.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
 private slots:
@@ -46,13 +61,7 @@
         w = startMainWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // The port is the loopback server's, so the login reaches it, and the QTRY below waits
-        // until the login has arrived before any test sends.
-        connectThroughDialog(w, {"ann", "pw", "127.0.0.1", QString::number(server->port())});
-        QTRY_COMPARE(server->messages(0), QStringList{"ann///pw"});
-        // The login dialog had the focus; give it back to the main window.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        logIn("ann", 0);
     }
     void cleanup()
     {
@@ -210,6 +219,39 @@
         QCOMPARE(boxes->count(), 0);
     }
 
+    void aNewLoginSendsUnderItsOwnName_data()
+    {
+        QTest::addColumn<bool>("closedByServer");
+        QTest::newRow("menu") << false;
+        QTest::newRow("server") << true;
+    }
+    void aNewLoginSendsUnderItsOwnName()
+    {
+        QFETCH(bool, closedByServer);
+        w->txtTx->setText("first");
+        w->Command1->click();
+        // The message has arrived before the connection ends.
+        QTRY_COMPARE(sent(), QStringList{"<message>first<style>N<user>ann</user></message>"});
+        if (closedByServer)
+            server->close(0);
+        else
+            w->mnuFileDisconnect->trigger();
+        QTRY_VERIFY(!w->txtTx->isEnabled());
+        // Another name than before, so that a stale one would show.
+        logIn("bob", 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->txtTx->isEnabled());
+        QTest::keyClicks(w->txtTx, "typed");
+        QTest::keyClick(w->txtTx, Qt::Key_Return);
+        w->Combo1->setEditText("Hug");
+        w->Command1->click();
+        QTRY_COMPARE(sent(1), QStringList({"<message>typed<style>N<user>bob</user></message>",
+                                           "<message>Hug<style>N<user>bob</user></message>"}));
+        QCOMPARE(sent(0), QStringList{"<message>first<style>N<user>ann</user></message>"});
+        QCOMPARE(boxes->count(), 0);
+    }
+
     void withoutAConnectionSendAndClearSaySo()
     {
         // Disconnecting through the menu is what disables the entry.
@@ -233,6 +275,17 @@
         // The server sees the connection closed, and nothing went out after the login.
         QTRY_VERIFY(!server->isOpen(0));
         QCOMPARE(sent(), QStringList());
+        // After a new login both buttons work again, and the refused text is not sent late.
+        logIn("ann", 1);
+        if (QTest::currentTestFailed())
+            return;
+        w->txtTx->setText("back");
+        w->Command1->click();
+        QTRY_COMPARE(sent(1), QStringList{"<message>back<style>N<user>ann</user></message>"});
+        w->txtTx->setText("draft");
+        w->Command2->click();
+        QVERIFY(w->txtTx->text().isEmpty());
+        QCOMPARE(boxes->count(), 2);
     }
 
     void aLostConnectionAlsoDisablesTheEntry()
@@ -244,6 +297,14 @@
         w->Command1->click();
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().text, QString("No Valid Connection , Please make connection"));
+        // The refused Send does not go out as an empty message after a new login.
+        logIn("ann", 1);
+        if (QTest::currentTestFailed())
+            return;
+        w->txtTx->setText("back");
+        QTest::keyClick(w->txtTx, Qt::Key_Return);
+        QTRY_COMPARE(sent(1), QStringList{"<message>back<style>N<user>ann</user></message>"});
+        QCOMPARE(boxes->count(), 1);
     }
 };
 
